The Linux file layer tests say that writable targets are replaced on rename, but the target used there has just been renamed away, so no replacement happens. Other documented rules have thin coverage or none: the last write time, read-only detection for varied permission bits, files both hidden and read-only, what a rename or removal leaves behind, and the Linux rules for separators, joined paths and trailing dots. Please cover these cases in the suite, keeping the present checks, so that a regression in replacing, describing or naming files makes a test fail.

The clearest weakness is in the rename test. It renames `locked` to `locked.bak`, and then, under a comment saying that writable targets are replaced, it renames `other` to `locked.htm`. By then nothing of that name exists, because the file has just moved to `locked.bak`. The call succeeds, but it is a plain rename to a free name and not a replacement.

The values make this concrete. The file with the contents "keep" sits at `locked.bak` when `other` moves to `locked.htm`. If `RenameFile` refused every existing target, and not just read-only ones, that last check would still pass. The documented promise is that an existing target is replaced unless it is read-only, so the ordinary half of the promise has no real check at that point.

I want a separate test where both names exist and both are writable. The source holds "new" and the target holds "old text". After the rename the target must read "new" and the source must be gone. The two texts differ in length on purpose, so a target that was only partly overwritten could not compare equal. The same test then removes the target and expects `FileExists` to be false, which pins down a successful removal as well.

The old sequence stays, since it still shows something useful: a read-only file can be moved aside and its name used again. Its comment has to change, though, because it claims a replacement. I also check there that `locked.bak` is still exactly read-only and that the old name no longer exists. A rename implemented as a copy could keep the contents and still lose the permission bits or leave the source behind.

Failed renames deserve a check of their own, because a caller needs both the reason and the intact file. Renaming a missing source onto an existing file should give `NotFound`. Renaming that file to a name of 300 bytes should give `BadName`, since the usual Linux limit for one name is 255 bytes and `ENAMETOOLONG` maps to `BadName`. After both failures the file must still read "keep". I read `LastIoErrorCode` directly after each failing call, following the rule in the opening comment.

The attribute checks are the next gap. The documented Linux rule is that a file is read-only when the user may not write it or when no one has write permission. A mapping that recognised just one particular mode could satisfy a test built on a single locked file. I use a small table of modes applied to one file instead: 0644, 0600 and 0200 must not be read-only, while 0555, 0400 and 0000 must be.

The choice of modes matters because the suite may run as the superuser, which a comment in the attribute test already allows for. A mode such as 0464 has a write bit for the group but none for the owner. An ordinary owner may not write such a file, whereas the superuser may, so the expected answer would depend on who runs the test. In my table the owner either has the write bit or no one has one, and the answer is then the same for both users.

The table checks `IsExactlyReadOnly`, which in turn has a rule that deserves its own case: the file must carry the read-only attribute and no other. The present lines check that the hidden file is hidden and that the locked file is exactly read-only, but they do not combine the two. I give `.hidden` the mode 0444 after those checks. `StatFile` must then report both attributes, and `IsExactlyReadOnly` must be false. An implementation that looked at the read-only flag alone would return true there.

For the plain file, the lines check the size, `readOnly` and `hidden`. On Linux `system` and `archive` are documented as never set, so I assert that both are false, along with `directory`. I also assert that `FileExists` and `IsRegularFile` are true. The folder case expects `IsRegularFile` to be false, and a positive case for a plain file beside it means that a function which always answered false would be caught.

`FileStat` also has `lastWrite`, in seconds since the epoch, and the opening comment does not mention it among the things checked. Comparing it with the current time would need a tolerance and could prove flaky. I set the times explicitly with `utimensat` instead: 1100000000 for the last access and 1000000000 for the last write. Because the two differ, a mix-up between access and write time would show. `AT_FDCWD` requires `<fcntl.h>`, and that is the one new include. I considered `std::filesystem::last_write_time`, but its clock would need converting to epoch seconds, which adds more to get wrong.

The same test writes the bytes of "é" followed by a carriage return and a line feed, and expects a size of 4. That shows `size` counts bytes and not characters, where the present check uses a file of one byte.

On the path side, the separator is the platform's, so a backslash is an ordinary character here. `FileNamePart("/x/a\\b.htm")` must give the whole name `a\b.htm`, and a path ending in "/" must give an empty name, since the documented result is the text after the last separator. `ExtensionPart("/x/a.tar.gz")` must give ".gz", because the extension starts at the last dot. I leave out joining onto the root, because the documented text does not say whether the separator would be doubled.

A further path test covers `PathSeparator`, `IsAbsolutePath`, `JoinPath` and `EffectivePath`. The last one is the easiest to get wrong across platforms: Windows drops trailing dots and spaces, while elsewhere the path is returned as it is. "/x/prog.EXE." must therefore come back with its dot and "/x/name " with its space. For `PathCharLength` I add the bytes E3 83 5C at offset 0, where the broken lead counts as 1. I also add an offset inside a valid character, which gives 1, and an offset past the end and an empty text, which both give 0.

The program itself does not change. The expectations come from the documented contract, and I still have to run the suite to confirm that the implementation meets them. The opening comment needs to mention size and write time, the results of removing and renaming, and the joining of paths, so that it keeps describing what the tests do. I keep each new file inside a `TempDir`, as that comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux file layer against the program's own IoCode kinds: the errno table, the code
- * left behind by a failed call, the mapping of permission bits and names to attributes, the
- * refusal to destroy read-only files, and the splitting of UTF-8 paths. Each test builds its files
+ * left behind by a failed call, the mapping of permission bits and names to attributes, the size
+ * and last write time of a file, what removing and renaming leave behind, the refusal to destroy
+ * read-only files, and the splitting and joining of UTF-8 paths. Each test builds its files
  * inside a TempDir, so nothing outside it is touched. LastIoErrorCode is always read straight
  * after the failing call it reports on, before any other file call can replace the code.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,7 +83,12 @@
     EXPECT_EQ(st.size, 1);
     EXPECT_FALSE(st.attributes.readOnly);
     EXPECT_FALSE(st.attributes.hidden);
+    EXPECT_FALSE(st.attributes.system);
+    EXPECT_FALSE(st.attributes.archive);
+    EXPECT_FALSE(st.attributes.directory);
     EXPECT_FALSE(IsExactlyReadOnly(dir.File("plain.htm")));
+    EXPECT_TRUE(FileExists(dir.File("plain.htm")));
+    EXPECT_TRUE(IsRegularFile(dir.File("plain.htm")));
 
     ASSERT_TRUE(StatFile(dir.File(".hidden"), st));
     EXPECT_TRUE(st.attributes.hidden);
@@ -90,12 +97,54 @@
     ASSERT_TRUE(StatFile(dir.File("locked.htm"), st));
     EXPECT_TRUE(st.attributes.readOnly);
     EXPECT_TRUE(IsExactlyReadOnly(dir.File("locked.htm")));
+
+    // With two attributes at once, a hidden file that is also locked is not exactly read-only.
+    ::chmod(dir.File(".hidden").c_str(), 0444);
+    ASSERT_TRUE(StatFile(dir.File(".hidden"), st));
+    EXPECT_TRUE(st.attributes.readOnly);
+    EXPECT_TRUE(st.attributes.hidden);
+    EXPECT_FALSE(IsExactlyReadOnly(dir.File(".hidden")));
 
     // A folder is reported as existing but not as a regular file.
     ASSERT_TRUE(StatFile(dir.Path().string(), st));
     EXPECT_TRUE(st.attributes.directory);
     EXPECT_TRUE(FileExists(dir.Path().string()));
     EXPECT_FALSE(IsRegularFile(dir.Path().string()));
+}
+
+// One file in six modes: read-only when no one has a write bit, writable when its owner has one.
+// A mode that lets only others write is left out, as its answer depends on who runs the tests.
+TEST(FileAttributes, takeReadOnlyFromTheWriteBits) {
+    TempDir dir;
+    const std::string path = dir.File("links.htm");
+    WriteFileBytes(path, "x");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"rw-r--r--", 0644, false}, {"rw-------", 0600, false}, {"-w-------", 0200, false},
+        {"r-xr-xr-x", 0555, true},  {"r--------", 0400, true},  {"---------", 0000, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(IsExactlyReadOnly(path), c.readOnly) << c.name;
+    }
+}
+
+// The size counts bytes, not characters. The two times differ from each other and from now, so
+// neither the last access nor the moment of the test can pass for the last write.
+TEST(FileStatFields, giveBytesAndSeconds) {
+    TempDir dir;
+    const std::string path = dir.File("links.htm");
+    WriteFileBytes(path, "\xC3\xA9\r\n");
+    const timespec times[2] = {{1100000000, 0}, {1000000000, 0}}; // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FileStat st;
+    ASSERT_TRUE(StatFile(path, st));
+    EXPECT_EQ(st.size, 4);
+    EXPECT_EQ(st.lastWrite, 1000000000);
 }
 
 // Neither removing a read-only file nor renaming another file over it may succeed; both must leave
@@ -118,11 +167,50 @@
     // A read-only file may itself be renamed, e.g. into a backup name.
     EXPECT_TRUE(RenameFile(locked, dir.File("locked.bak")));
     EXPECT_EQ(ReadFileBytes(dir.File("locked.bak")), "keep");
-
-    // Writable targets are replaced, and removal of missing files fails with "not found".
+    EXPECT_TRUE(IsExactlyReadOnly(dir.File("locked.bak")));
+    EXPECT_FALSE(FileExists(locked));
+
+    // The name it left is free for another file, and removal of missing files fails with
+    // "not found".
     EXPECT_TRUE(RenameFile(other, dir.File("locked.htm")));
     EXPECT_FALSE(RemoveFile(dir.File("missing")));
     EXPECT_EQ(LastIoErrorCode(), IoErrorKind::NotFound);
+}
+
+// An existing target that is not read-only is replaced, and a removed file is gone.
+TEST(RemoveAndRename, replaceAndRemoveWritableFiles) {
+    TempDir dir;
+    const std::string from = dir.File("from.htm");
+    const std::string to = dir.File("to.htm");
+    WriteFileBytes(from, "new");
+    WriteFileBytes(to, "old text");
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(ReadFileBytes(to), "new");
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(RemoveFile(to));
+    EXPECT_FALSE(FileExists(to));
+}
+
+// A failed rename reports its cause and leaves the existing file, be it target or source, alone.
+TEST(RemoveAndRename, failedRenamesLeaveTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("links.htm");
+    WriteFileBytes(path, "keep");
+    EXPECT_FALSE(RenameFile(dir.File("missing"), path));
+    EXPECT_EQ(LastIoErrorCode(), IoErrorKind::NotFound);
+    EXPECT_FALSE(RenameFile(path, dir.File(std::string(300, 'n'))));
+    EXPECT_EQ(LastIoErrorCode(), IoErrorKind::BadName);
+    EXPECT_EQ(ReadFileBytes(path), "keep");
+}
+
+// Absolute paths begin with "/", and a name keeps its trailing dots and spaces when it is opened.
+TEST(PathPieces, followTheLinuxRules) {
+    EXPECT_EQ(PathSeparator(), '/');
+    EXPECT_TRUE(IsAbsolutePath("/home/u"));
+    EXPECT_FALSE(IsAbsolutePath("home/u"));
+    EXPECT_EQ(JoinPath("/home/u", "リンク.htm"), "/home/u/リンク.htm");
+    EXPECT_EQ(EffectivePath("/x/prog.EXE."), "/x/prog.EXE.");
+    EXPECT_EQ(EffectivePath("/x/name "), "/x/name ");
 }
 
 // The path parts split on "/" and take the extension from the last name only, so a dot in a folder
@@ -134,6 +222,10 @@
     EXPECT_EQ(DirectoryPart("/a.htm"), "/");
     EXPECT_EQ(ExtensionPart("/x.y/name"), "");
     EXPECT_EQ(ExtensionPart("/x/links.html"), ".html");
+    EXPECT_EQ(ExtensionPart("/x/a.tar.gz"), ".gz");
+    // "\" is an ordinary character here, and a path that ends in "/" has an empty last name.
+    EXPECT_EQ(FileNamePart("/x/a\\b.htm"), "a\\b.htm");
+    EXPECT_EQ(FileNamePart("/home/u/"), "");
 
     struct Case {
         std::string text;
@@ -146,6 +238,8 @@
         {"a", 0, 1},        {"\xC3\xA9", 0, 2}, {"\xE3\x83\xAA", 0, 3},  {"\xF0\x9F\x98\x80", 0, 4},
         {"\xE3\x83", 0, 1}, // cut off: one byte at a time
         {"\x83\x5C", 0, 1}, {"ab", 2, 0},       {"a\xE3\x80\x80", 1, 3},
+        {"\xE3\x83\x5C", 0, 1}, {"\xE3\x83\xAA", 1, 1}, // cut off by "\", inside a character
+        {"ab", 5, 0},           {"", 0, 0},             // past the end, empty text
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathCharLength(c.text, c.at), c.length) << testing::PrintToString(c.text);
